When a host delivers a block longer than the maximum it announced in prepareToPlay, the processor hands the whole block to the render path. The render path is only prepared for the announced length, so the received main programme drops out for that block. Some hosts do exceed their own maximum, so such a block should be rendered completely while a session is connected. The engine and its listeners should get it in consecutive parts no longer than the announced maximum, each with its own timeline position while the transport plays. Blocks within the maximum must behave as today.

At the end of processBlock, the block from the host goes to m_render.Render in a single call, whatever its length. prepareToPlay, however, calls m_render.Prepare with maximumBlockSize, so the render path is sized for that length only. Nothing between the two compares the actual length with the prepared one. JUCE describes the maximum as a strong hint and advises programming defensively against hosts that exceed it, so I treat a longer block as input to be handled.

The consequence lies in the engine. Its PopAndSetBuffer is documented to return false and leave the output alone when the block is longer than the prepared block size, and the main programme is played through that function. A long block therefore carries no received programme, even when enough audio is queued, and the engine probably counts it as an underrun. The talkback scratch is also reserved for the prepared length only, so it probably has to grow on the audio thread.

I want to solve this in processBlock by rendering consecutive pieces that respect the prepared length. Calling m_render.Prepare again for the longer block is the other obvious route, but it would reserve memory on the audio thread, and it would not help the engine's buses, which have their own prepared size. Dropping or truncating the excess would still lose audio. Cutting the block keeps the promise made in prepareToPlay and needs no new state, because the limit is already stored in m_engine.wanted.blockSize. That value comes from the same maximumBlockSize that m_render.Prepare receives, and I note this dependency in a comment there.

Take a processor prepared with 512 samples that receives 1024 samples at timeline position 48000 while playing. At present Render gets one buffer of 1024 samples at position 48000. With the new code it gets samples 0 to 511 at 48000 and samples 512 to 1023 at 48512. A block of 1200 samples becomes pieces of 512, 512 and 176 samples, with offsets 0, 512 and 1024. The last piece is simply shorter, because its length is the smaller of the limit and what remains.

The position needs care, because repeating 48000 for the second piece would give it the timeline position of the first. PlayHeadAt therefore adds the offset, but only when the host gave a valid position and is playing. With a stopped transport the timeline does not move within the block, so all pieces keep 48000. The session view is different: I take it once, before the first piece, so that every piece of one host block is rendered with the same role and connection state, just as a single call is today.

A piece is a juce::AudioBuffer that refers to the host's channel pointers with a start sample, so Render works in place and no samples are copied. JUCE keeps the channel pointers inside the object for fewer than 32 channels, so constructing a piece allocates nothing at the channel counts this plug-in probably sees. Blocks within the limit skip this construction: the original buffer goes straight through with offset 0. An empty block takes that path too and is still rendered once, and so does any block while the stored limit is 0, which avoids a loop that never advances.

There is one visible side effect. Listeners now get one round of calls per piece, so an oversized block gives them several shorter calls. That fits them better, since prepareToPlay tells them the same maximum. An underrun in a long block can likewise be counted once for each piece that finds too little audio, which is accurate because earlier pieces may still have played.

A test should prepare the processor with 512 samples, connect a session, queue enough received audio and process 1024 samples, then expect the programme across the whole block. A listener should see two calls of 512 samples. Further cases should cover the uneven length of 1200, positions with the transport playing and stopped, and a block of exactly 512 samples, which must still produce a single call.

@@ -2,7 +2,8 @@
  * Connects a JUCE host to the streaming engine by turning host callbacks into engine settings,
  * listener calls and render calls. Preparation writes the wanted format into the engine and sizes
  * the render scratch; after that a block reaches the render path only while the session reports
- * connected. The mode parameter picks the editor and re-skins an open one, and a missing parameter
+ * connected, and one longer than the prepared maximum reaches it in pieces of at most that length.
+ * The mode parameter picks the editor and re-skins an open one, and a missing parameter
  * counts as mode 0. Saving and restoring go through the state object, which calls back into the
  * open editor.
  */
@@ -10,6 +11,40 @@
 
 #include "EditorChoice.h"
 #include "PellavoHost.h"
+
+#include <algorithm>
+
+namespace
+{
+// The play head `offset` samples into the host block that `head` describes. The timeline moves
+// within a block only while the host plays.
+CRenderPath::PlayHead PlayHeadAt (CRenderPath::PlayHead head, int offset)
+{
+    if (head.valid && head.playing)
+        head.positionSamples += offset;
+    return head;
+}
+
+// Calls `render` with consecutive pieces of `block`, none longer than `maximumLength`, and the
+// offset of each piece. A block that fits, or any block when there is no limit yet, is passed on
+// as it is. The pieces refer to the samples of `block`, so nothing is copied.
+template <typename RenderPiece>
+void ForEachPiece (juce::AudioBuffer<float>& block, int maximumLength, RenderPiece&& render)
+{
+    const int length = block.getNumSamples();
+    if (maximumLength <= 0 || length <= maximumLength)
+    {
+        render (block, 0);
+        return;
+    }
+    for (int offset = 0; offset < length; offset += maximumLength)
+    {
+        juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), offset,
+                                        std::min (maximumLength, length - offset));
+        render (piece, offset);
+    }
+}
+} // namespace
 
 // Bus order fixes the channel order of a block: the main input comes first and the talkback
 // channel follows it.
@@ -109,6 +144,8 @@
     m_engine.wanted.sideChainChannels = sideChainChannels;
     if (sideChainChannels == 0)
         m_engine.talkbackSendEnabled = false;
+    // The scratch holds as many samples as wanted.blockSize says; processBlock relies on that when
+    // it cuts a longer block into pieces.
     m_render.Prepare (maximumBlockSize);
     // The reset comes after the wanted format is filled in, and the listeners are told last, when
     // the engine has already been reset.
@@ -147,7 +184,13 @@
     m_engine.offlineRender = isNonRealtime();
     // Stereo buses with talkback enabled give { 2, 3, 2 }: main inputs, all inputs, all outputs.
     const CRenderPath::Layout layout { GetMainInputChannels(), getTotalNumInputChannels(), getTotalNumOutputChannels() };
-    m_render.Render (m_engine, block, layout, head, CRenderPath::SessionView::Of (session));
+    // Read once, so that all pieces of one host block see the same session.
+    const auto view = CRenderPath::SessionView::Of (session);
+    // A host may exceed the maximum it announced, but the render path and the buses are prepared
+    // for that length only.
+    ForEachPiece (block, m_engine.wanted.blockSize, [&] (juce::AudioBuffer<float>& piece, int offset) {
+        m_render.Render (m_engine, piece, layout, PlayHeadAt (head, offset), view);
+    });
 }
 
 juce::AudioProcessorEditor* TaviskPluginProcessor::createEditor()
